When a test looks up an element by its spoken name and nothing has that name, the failure repeats only the name that was sought. It should also say which names the view does expose and how many elements have none, so that a wrong language, a changed text or an unnamed control is recognisable from the message.

When `found` is still null after the search, `spokenAs` throws a `std::runtime_error` whose text contains only the requested name. The caller already knows that name. What is missing is the other side of the comparison: what the view actually exposes. A mistyped name, a text in another language and a control without an accessible name all give the same message today, so telling them apart takes a debugger or a temporary print of the names.

I put the description into a helper next to `nameOf`, so that it reads names exactly as the lookup does. It takes the elements, joins their names in quotes and in the order given, and counts those whose name is empty. Listing empty names as bare quotes would be hard to read, but dropping them silently would hide the unnamed control that may be the cause, so a count is the better form. I could keep the elements of the search in a variable, but calling `elementsOf(root)` again inside the throw leaves the search untouched and costs something only when the lookup fails. The message for several elements with one name stays as it is, because there the name itself is the problem.

Take a root without a name that contains one button called "Tout afficher", and a lookup of "Show all". Today the text is `nothing is called "Show all"`. With the change it is `nothing is called "Show all"; names: "Tout afficher"; without a name: 1`, which points to the language at once. If the button has no name either, the text ends in `names: none; without a name: 2`.

The exception type and the returned reference stay the same, so a lookup that succeeds today, such as the one for "Show all" in the row tests, is unaffected. The old wording remains the beginning of the new message; a test that compares the complete text would notice the difference, though I expect that none does. A test should pin down the order of two names, the count of unnamed elements and the case where no element has a name.

@@ -56,6 +56,21 @@
 
 std::string nameOf(QAccessibleInterface& element) {
     return element.text(QAccessible::Name).toStdString();
+}
+
+// Tells the names of the elements, in their order, and how many have none; for the message of a failed lookup.
+std::string describe(const std::vector<QAccessibleInterface*>& elements) {
+    std::string names;
+    int unnamed = 0;
+    for (QAccessibleInterface* element : elements) {
+        const std::string name = nameOf(*element);
+        if (name.empty()) {
+            ++unnamed;
+            continue;
+        }
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return "names: " + (names.empty() ? "none" : names) + "; without a name: " + std::to_string(unnamed);
 }
 
 }  // namespace
@@ -119,7 +134,8 @@
         if (found != nullptr) throw std::runtime_error("several elements are called \"" + name + "\"");
         found = element;
     }
-    if (found == nullptr) throw std::runtime_error("nothing is called \"" + name + "\"");
+    // The names that do exist show whether the text, the language or a missing name is the cause.
+    if (found == nullptr) throw std::runtime_error("nothing is called \"" + name + "\"; " + describe(elementsOf(root)));
     return *found;
 }
 
